When encoding meets a container that contains itself, it writes that container again inside itself, level after level, until the depth limit stops it. Typical cases are an object whose property leads back to its owner, or an array or dictionary placed somewhere inside itself. One such reference produces hundreds of nested copies. Two in the same container double the output at every level, so the call practically never finishes. A container met again inside itself should be written as null at that point. A container that is merely shared by several parents must still be written in full each time, and the 512-level limit must stay.

The encoder walks a graph of reference types. Arrays, dictionaries and objects are held through shared pointers, so nothing prevents a container from being reachable from itself. The only protection in `encode` is the `depth` parameter: a container at `depth >= kMaxDepth` is written as null, and everything above that is written in full. The function has no notion of which containers it is currently inside, so it cannot tell a cycle from a graph that is simply deep.

This is not an exotic situation for objects. The Object case in `encode` goes through the declared properties of the class and of each superclass, and writes whatever each getter returns. `pf::Property` has a `weak` flag whose comment gives a delegate as its example, and a delegate is usually the object that owns the one being encoded. The getter loop does not look at that flag, so an owner with a child whose delegate is the owner forms a cycle that the encoder follows.

With a single reference back, the result is finite but useless. Take a dictionary with `"name"` set to `"x"` and `"self"` set to the dictionary itself. The present code writes `{"name":"x","self":{"name":"x","self":` and so on through 512 nested copies, and the innermost copy ends with `"self":null`, because the next one arrives at `depth` 512. The text is valid JSON, but it says the same thing 512 times.

With two references back, the result is no longer finite in practice. An array that holds itself twice opens two arrays at the second level, four at the third and eight at the fourth. The depth limit would stop this only after about 2 to the power of 511 innermost arrays, so the writer keeps growing its string until memory runs out. An owner with two children that both point back to it behaves the same way, except that the doubling happens at every second level.

What I want is for the encoder to know the chain of containers that are open around the current value. If the next container is already in that chain, it contains itself, and null is the right thing to write. Null is also what the depth limit writes today, so a reader of the text meets no new form.

I considered a set of every container written so far, but that gives wrong results. The same array may legitimately appear under two keys or twice in one list, and it must be written in full each time. For an inner array holding 1 and an outer array holding that inner array twice, the output today is `[[1],[1]]`, and it has to stay that way. The question is whether a container is open now, not whether it has been seen before, so only the current path matters.

Lowering `kMaxDepth` would not help either. Doubling over even forty levels is already too much, and legitimately deep data would be cut off. Skipping properties marked `weak` would miss strong cycles and cycles through plain collections, and it would also drop delegates that do not lead back to anything. The path check covers all of these cases with one rule.

For the path itself I use a small struct, `OpenContainer`, that lives on the stack of the recursive calls. It holds the container's address, a pointer to the enclosing `OpenContainer` and its depth. Each function that opens a container creates one and passes it down, so the chain needs no allocation and unwinds together with the recursion. The depth moves into the struct because it always changes together with the chain. `encodeObject` starts with a default `OpenContainer`, which stands for the outside: it has no address and depth 0.

Identity has to be the address, not equality. `Value::operator==` compares collections by content, and `Object::isEqual` lets a class define its own equality, for example a record by its key. Two equal but separate containers, one inside the other, are not a cycle. The addresses are reliable because every container in the chain stays alive while it is being written: the collections are held by the value being read, and for an object the `ObjectRef` returned by `value.object()` lives until the call that uses it returns.

The depth limit must not shift by one. Today the outermost container has `depth` 0, and a container is refused at 512, so exactly 512 levels are opened. In the new scheme the outside has depth 0, the outermost container has depth 1, and `admits` refuses when the enclosing `depth` has reached `kMaxDepth`. The 512th container is therefore still opened and the 513th is still written as null. The limit also stays useful, because a getter that creates a new object on every call has no repeated address and only the limit stops it.

Inside a dictionary or an object, a refused container keeps its key and gets the value null. `encodeMember` leaves out members whose value is nil or null, but it checks the value itself, and a container is neither. The depth limit already produces `"key":null` in this way, and I keep the two cases alike. Under the new code the dictionary from my first example gives `{"name":"x","self":null}`, and the array that holds itself twice gives `[null,null]`.

I move the three container cases out of the `switch` into `encodeDictionary`, `encodeArray` and `encodeProperties`. Each of them has the typed reference at hand, so its address needs no second look at the value's type, and a number or string no longer passes through any container check. The order of members, the separators and the walk from the object's own class to its superclasses stay as they are.

The cost is one walk along the open chain for each container, which is at most 512 pointer comparisons and in ordinary data only a few. The callers get the same text as before for any graph without a cycle. `KRDownlinkService` and `KRSqliteBinding` encode data that is probably mostly decoded JSON, which should contain no cycles, so I expect no difference there.

A test should pin down an array that holds itself once and twice, a dictionary that holds itself under a key, and a longer cycle in which an array contains a dictionary that contains the array. It should also check that a shared inner array is written in full both times, and that 513 nested arrays still give 512 opening brackets followed by null. For objects, an owner and a child with a property leading back to the owner should give null for that property. Tests that build cycles from shared pointers have to break them at the end, because otherwise the leak checker will report them.

@@ -332,6 +332,34 @@
 
 constexpr int kMaxDepth = JSON_SCAN_MAX_DEPTH;
 
+// A container being written, linked to the ones around it. Each lives on the
+// stack of the call that writes its container, so the chain costs no
+// allocation and always holds just the containers still open. The default
+// one stands for the outside of the outermost container.
+struct OpenContainer {
+    const void* address = nullptr;
+    const OpenContainer* outer = nullptr;
+    int depth = 0;
+
+    // Whether `container` may be written inside this one: not past the depth
+    // bound, and not when it is open already. Such a container holds itself
+    // (an object whose delegate is its owner, say), and following it would
+    // repeat it down to the bound, doubling the text at every level where
+    // two members lead back. Compared by address: an equal container is
+    // another one, and one that is shared but closed is written again.
+    bool admits(const void* container) const
+    {
+        if (depth >= kMaxDepth)
+            return false;
+        for (const OpenContainer* open = this; open; open = open->outer)
+            if (open->address == container)
+                return false;
+        return true;
+    }
+
+    OpenContainer inner(const void* container) const { return {container, this, depth + 1}; }
+};
+
 using Writer = pf::TextWriter;
 
 // One pass: eight bytes are tested and copied at a time while none needs an
@@ -420,9 +448,9 @@
     out.advance(result.ptr);
 }
 
-void encode(const pf::Value& value, Writer& out, int depth);
-
-void encodeMember(const std::string& key, const pf::Value& value, bool& first, Writer& out, int depth)
+void encode(const pf::Value& value, Writer& out, const OpenContainer& outer);
+
+void encodeMember(const std::string& key, const pf::Value& value, bool& first, Writer& out, const OpenContainer& outer)
 {
     if (value.isNilOrNull())
         return;
@@ -431,52 +459,70 @@
     first = false;
     encodeString(key, out);
     out.put(':');
-    encode(value, out, depth);
-}
-
-void encode(const pf::Value& value, Writer& out, int depth)
-{
-    bool container = value.isArray() || value.isDictionary() || value.isObject();
-    if (container && depth >= kMaxDepth) {
+    encode(value, out, outer);
+}
+
+void encodeDictionary(const pf::Dictionary& dictionary, Writer& out, const OpenContainer& outer)
+{
+    if (!outer.admits(&dictionary)) {
         out.put("null");
         return;
     }
+    const OpenContainer open = outer.inner(&dictionary);
+    out.put('{');
+    bool first = true;
+    for (const auto& [key, member] : dictionary)
+        encodeMember(key, member, first, out, open);
+    out.put('}');
+}
+
+void encodeArray(const pf::Array& array, Writer& out, const OpenContainer& outer)
+{
+    if (!outer.admits(&array)) {
+        out.put("null");
+        return;
+    }
+    const OpenContainer open = outer.inner(&array);
+    out.put('[');
+    bool first = true;
+    for (const auto& element : array) {
+        if (!first)
+            out.put(',');
+        first = false;
+        encode(element, out, open);
+    }
+    out.put(']');
+}
+
+// The declared properties, own class first, then each superclass.
+void encodeProperties(const pf::Object& object, Writer& out, const OpenContainer& outer)
+{
+    if (!outer.admits(&object)) {
+        out.put("null");
+        return;
+    }
+    const OpenContainer open = outer.inner(&object);
+    out.put('{');
+    bool first = true;
+    for (const pf::Class* cls = pf::Class::of(object); cls; cls = cls->superclass())
+        for (const auto& property : cls->properties())
+            if (property.get)
+                encodeMember(property.name, property.get(object), first, out, open);
+    out.put('}');
+}
+
+void encode(const pf::Value& value, Writer& out, const OpenContainer& outer)
+{
     switch (value.type()) {
     case pf::Value::Type::Number: encodeNumber(*value.number(), out); return;
     case pf::Value::Type::String: encodeString(*value.string(), out); return;
-    case pf::Value::Type::Dictionary: {
-        // The collections are read through the value, which holds them for
-        // the whole call: no reference is taken.
-        out.put('{');
-        bool first = true;
-        for (const auto& [key, member] : *value.dictionaryPointer())
-            encodeMember(key, member, first, out, depth + 1);
-        out.put('}');
-        return;
-    }
-    case pf::Value::Type::Array: {
-        out.put('[');
-        bool first = true;
-        for (const auto& element : *value.arrayPointer()) {
-            if (!first)
-                out.put(',');
-            first = false;
-            encode(element, out, depth + 1);
-        }
-        out.put(']');
-        return;
-    }
-    case pf::Value::Type::Object: {
-        pf::ObjectRef object = value.object();
-        out.put('{');
-        bool first = true;
-        for (const pf::Class* cls = pf::Class::of(*object); cls; cls = cls->superclass())
-            for (const auto& property : cls->properties())
-                if (property.get)
-                    encodeMember(property.name, property.get(*object), first, out, depth + 1);
-        out.put('}');
-        return;
-    }
+    // The collections are read through the value, which holds them for the
+    // whole call: no reference is taken.
+    case pf::Value::Type::Dictionary: encodeDictionary(*value.dictionaryPointer(), out, outer); return;
+    case pf::Value::Type::Array: encodeArray(*value.arrayPointer(), out, outer); return;
+    // Getters run code of their own: the reference taken here keeps the
+    // object until its members are written.
+    case pf::Value::Type::Object: encodeProperties(*value.object(), out, outer); return;
     case pf::Value::Type::Data:
     case pf::Value::Type::Date:
         // Objects without declared properties.
@@ -510,6 +556,6 @@
 std::string KRJSON::encodeObject(const pf::Value& object)
 {
     Writer out(100);
-    encode(object, out, 0);
+    encode(object, out, OpenContainer{});
     return out.take();
 }
